The operator settings dialog says several things twice. The list tab and the add tab each set up the same titled group and form, and fill it by creating boxes in one place and labelling them further down. Withdrawing the role and adding an operator each spell out how a result becomes a success or an error message. The add handler also reads its two boxes twice. State each of these once, so that a later change to the group or the messages cannot reach one tab and miss the other. Layout, object names, texts and message order must stay as they are.

The two page builders begin their visible part the same way. Each creates a QGroupBox titled "管理员信息" and puts a QFormLayout on it. Nothing ties the two copies together, so a new title or a different form setting made in makeListPage() would leave makeAddPage() behind, and the two tabs would drift apart without any compiler complaint.

Inside each page the boxes are also handled in two passes. The list page creates m_name, m_registered and m_lastLogon, sets their width, and then comes back with three addRow calls that pair each box with its label. The add page does the same with m_newName and m_newPassword, with the echo mode in between. To learn which label belongs to "Edit2" I have to match two groups of lines through the member name.

The handlers repeat a different decision. After withdrawOperator() and after addUser(), a Done result leads to an Information box with a text of its own, and anything else leads to an Error box whose text comes from refusalText() with texts::kUserExists and texts::kNoSuchUser. That final refusal line is identical in both handlers. If the wording for a refused operator change ever has to differ, both lines need the same correction.

I want three small file-local helpers in an unnamed namespace. operatorGroup() returns the group together with its form, addBox() adds a labelled row and returns the box so that the member can be assigned in the same statement, and outcomeOf() turns an AdminResult and a success text into a box kind and a text. The class declaration stays untouched, because none of these helpers needs a member of the dialog.

That last point shapes outcomeOf(). say() is a protected member of ListDialog, so a free function cannot call it. A private member that both decides and shows the message would be possible, but it would mean changing the class declaration for a few lines of logic. Returning an Outcome and letting each handler pass its fields to say() keeps the helper a plain function of its arguments, and the handler still shows plainly that a box appears.

For the pages I considered one function that builds the whole group from a list of labels and boxes. It does not fit well: the add page puts Label1 above its rows and hands the form to addButtons() afterwards, while the list page sets a minimum width on all three of its boxes. So operatorGroup() stops at the empty form, and each page fills it. The pages also keep adding the finished group to their own column layout, which means the group still enters the tab only after its rows are in place. The label "姓名：" stays written in each page, since it belongs to that page's own row.

Row order is the thing to watch in the layout. addBox() calls addRow at the moment the member is assigned, and I keep the assignments in the order of the present addRow calls: name, registration time and last logon on the list page, then name and password after Label1 on the add page. The width loop now runs after the boxes are in the form instead of before, and the password box gets its echo mode after its row exists. Both are properties of the widget itself, so neither depends on whether the box is already in a layout.

In Button1Click() the empty check calls text() on both boxes, and the next two lines call it again to make the copies. Taking the copies first and testing those gives the same answer with one read per box. The check must still come before the two clear() calls, because that is what lets a half-filled form keep its content. With the name "wang" and an empty password, the present lines show texts::kUserFieldsRequired and return with "wang" still in the box. The new lines copy "wang" and an empty string, find password.isEmpty() true, and return with the same message at the same point.

The promotion question needs care. Today Done is dealt with first and Duplicate second, while the new handler asks about Duplicate first and gives everything that remains to outcomeOf(). A result has exactly one value, so the swap changes nothing: Done fails the Duplicate comparison, offerPromotion() is not called, and the operator-added message follows. A Duplicate for which offerPromotion() returns true still ends there, and one for which it returns false still becomes an Error box with texts::kUserExists. I reword the comment beside that test, since the refusal now comes out of outcomeOf(), and I note at the helper that such a question has to be asked before calling it.

Withdrawing the role from "alice" shows the other handler. When withdrawOperator() returns Done, the present lines show an Information box with texts::kWithdrawn, "alice" and texts::kWithdrawnEnd joined together, and outcomeOf() returns that same kind and text. When it returns NotFound, both versions show an Error box with texts::kNoSuchUser. The one difference is that the success text is now put together before the result is examined, so a refusal builds a short string that goes unused. That costs nothing noticeable after a button click, and it is simpler than passing a callback.

The work needs no new include. The Qt classes in the helpers are those the page builders already use, and BoxKind, AdminResult and refusalText() are already used in the two handlers.

A test should pin down the messages through a recording Prompter: Done and NotFound for a withdrawal, then Done, an empty password, and a Duplicate with the promotion accepted for an addition. The empty-password case should also check that Edit5 keeps its text. For the pages, it is enough to find Edit1, Edit2, Edit3, Edit5 and Edit6 by object name and check that the form's label for each is the present one, and that Edit6 still hides its characters. All of these checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -19,6 +19,41 @@
 
 namespace admin {
 
+namespace {
+
+// The titled group that both tabs show, with its form still empty. Each page adds its own rows and
+// then puts the group into its column.
+struct OperatorGroup {
+    QGroupBox* group;
+    QFormLayout* form;
+};
+
+OperatorGroup operatorGroup() {
+    auto* group = new QGroupBox(QStringLiteral("管理员信息"));
+    return {group, new QFormLayout(group)};
+}
+
+// Adds the box as the form's next row and returns it, for the member that keeps it.
+QLineEdit* addBox(QFormLayout* form, const QString& label, QLineEdit* box) {
+    form->addRow(label, box);
+    return box;
+}
+
+// The message that ends a change to an operator.
+struct Outcome {
+    BoxKind kind;
+    QString text;
+};
+
+// done is the text for a change that worked; any other result gets its refusal. A result that
+// calls for a question first, as Duplicate does for an add, is asked about before this.
+Outcome outcomeOf(store::AdminResult result, const QString& done) {
+    if (result == store::AdminResult::Done) return {BoxKind::Information, done};
+    return {BoxKind::Error, refusalText(result, texts::kUserExists, texts::kNoSuchUser)};
+}
+
+}  // namespace
+
 TOpSetForm::TOpSetForm(store::AdminOps& ops, Prompter& prompter, QWidget* parent)
     : ListDialog(ops, prompter, "OpSetForm", QStringLiteral("管理员设置"), parent) {
     // C++ does not fix which of the two pages is built first, so neither builder may use widgets
@@ -30,16 +65,12 @@
     const auto [page, row] = listTab("listbox1", QStringLiteral("列表："));
 
     auto* right = new QVBoxLayout;
-    auto* group = new QGroupBox(QStringLiteral("管理员信息"));
-    auto* form = new QFormLayout(group);
-    m_name = display("Edit1");
-    m_registered = named(new QLineEdit, "Edit2");
-    m_lastLogon = named(new QLineEdit, "Edit3");
+    const auto [group, form] = operatorGroup();
+    m_name = addBox(form, QStringLiteral("姓名："), display("Edit1"));
+    m_registered = addBox(form, QStringLiteral("注册时间："), named(new QLineEdit, "Edit2"));
+    m_lastLogon = addBox(form, QStringLiteral("最后登录："), named(new QLineEdit, "Edit3"));
     // Wide enough for a whole date and time.
     for (QLineEdit* box : {m_name, m_registered, m_lastLogon}) box->setMinimumWidth(180);
-    form->addRow(QStringLiteral("姓名："), m_name);
-    form->addRow(QStringLiteral("注册时间："), m_registered);
-    form->addRow(QStringLiteral("最后登录："), m_lastLogon);
     right->addWidget(group);
     right->addStretch(1);
     auto* withdraw = pushButton("BtnEdit", QStringLiteral("取消管理员资格(&D)"));
@@ -56,15 +87,12 @@
 QWidget* TOpSetForm::makeAddPage() {
     auto* page = named(new QWidget, "TabSheet2");
     auto* column = new QVBoxLayout(page);
-    auto* group = new QGroupBox(QStringLiteral("管理员信息"));
-    auto* form = new QFormLayout(group);
+    const auto [group, form] = operatorGroup();
     form->addRow(named(new QLabel(QStringLiteral("[这里增加的用户将设置为系统管理员]")), "Label1"));
-    m_newName = named(new QLineEdit, "Edit5");
-    m_newPassword = named(new QLineEdit, "Edit6");
+    m_newName = addBox(form, QStringLiteral("姓名："), named(new QLineEdit, "Edit5"));
+    m_newPassword = addBox(form, QStringLiteral("密码："), named(new QLineEdit, "Edit6"));
     // Hides the characters on screen only; text() still gives Button1Click() what was typed.
     m_newPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("姓名："), m_newName);
-    form->addRow(QStringLiteral("密码："), m_newPassword);
     addButtons(form, "Button1", QStringLiteral("取消(&C)"), [this] { Button1Click(); });
     column->addWidget(group);
     column->addStretch(1);
@@ -94,17 +122,16 @@
     const QString name = m_name->text();
     // The box is empty after FormActivate() until an entry is clicked.
     if (name.isEmpty()) return say(BoxKind::Error, texts::kUserNameRequired);
-    const store::AdminResult result = m_ops.withdrawOperator(toGbk(name));
-    if (result == store::AdminResult::Done) return say(BoxKind::Information, texts::kWithdrawn + name + texts::kWithdrawnEnd);
-    say(BoxKind::Error, refusalText(result, texts::kUserExists, texts::kNoSuchUser));
+    const Outcome outcome =
+        outcomeOf(m_ops.withdrawOperator(toGbk(name)), texts::kWithdrawn + name + texts::kWithdrawnEnd);
+    say(outcome.kind, outcome.text);
 }
 
 void TOpSetForm::Button1Click() {
-    // Tested before the boxes are cleared, so a half-filled form keeps what was typed.
-    if (m_newName->text().isEmpty() || m_newPassword->text().isEmpty())
-        return say(BoxKind::Error, texts::kUserFieldsRequired);
     const QString name = m_newName->text();
     const QString password = m_newPassword->text();
+    // Tested before the boxes are cleared, so a half-filled form keeps what was typed.
+    if (name.isEmpty() || password.isEmpty()) return say(BoxKind::Error, texts::kUserFieldsRequired);
     // Cleared once both texts are copied and before the result is known, so the password does not
     // stay in the form. After a refusal both have to be typed again.
     m_newName->clear();
@@ -112,11 +139,11 @@
     // A name that GBK cannot hold stops here, before toGbk() and the store see it.
     if (!fitsGbk(name)) return say(BoxKind::Error, texts::kBadName);
     const store::AdminResult result = m_ops.addUser(toGbk(name), toGbk(password), true);
-    if (result == store::AdminResult::Done) return say(BoxKind::Information, texts::kOperatorAdded);
     // The name may belong to an existing user. A true from offerPromotion() ends the matter here;
-    // a false falls through to the refusal message.
+    // a false leaves the Duplicate to outcomeOf(), which gives its refusal message.
     if (result == store::AdminResult::Duplicate && offerPromotion(name)) return;
-    say(BoxKind::Error, refusalText(result, texts::kUserExists, texts::kNoSuchUser));
+    const Outcome outcome = outcomeOf(result, texts::kOperatorAdded);
+    say(outcome.kind, outcome.text);
 }
 
 }  // namespace admin
